When text is encoded to code page 932, one-byte codes do not follow the rules that two-byte codes do. If two single bytes stand for one character, the higher byte is written, although the stated rule is that the lowest code wins. A lead byte on its own can be taken as a character's code. A written-only character whose code is a single byte comes out with a zero byte in front. One-byte codes should obey the lowest-code rule and come out as exactly one byte, so that saved text is not corrupted. Characters that are written correctly today must keep their bytes.

makeEncoding fills a hash from character to bytes in three passes: the single bytes, the pairs row by row, and finally writtenOnly. The comment above it states the rule for characters with several codes: the lowest code is written, except that rows ED and EE come last. The pair pass keeps to this, because addRow checks codes.contains before it inserts. The other two passes each mishandle one-byte codes in their own way.

The single-byte loop calls codes.insert without that check, and QHash::insert replaces the value of an existing key. The loop counts upwards, so among single bytes with the same character the highest one survives, which is the opposite of the rule. The loop also accepts any byte whose entry in single is not none, including a lead byte. A lead byte only means something together with its trail byte, so writing it alone would produce a cut-off character, which decode probably rejects.

The writtenOnly loop always calls pairBytes(code >> 8, code & 0xFF). That is right for a two-byte code, but a code below 0x100 has a zero high byte, and pairBytes still returns two bytes. As an example, take an entry that maps U+00A5 to 0x5C. Under the present lines the result is the bytes 00 5C, so a stray NUL ends up in the text. With the new lines the result is the single byte 5C. An entry with the code 0x815C gives 81 5C both before and after.

For the lowest-code rule, suppose single held the same character at 0x41 and at 0xA0. Today the insert for 0xA0 overwrites the one for 0x41, and encode writes A0. With the new lines the entry for 0x41 is already in the hash when 0xA0 arrives, so encode writes 41. Whether the present table contains such a repeat or a one-byte written-only code still has to be checked. Probably it does not, because the tests compare encode with the ICU conversion. The defect is in how the builder treats the data, and it would show as wrong bytes as soon as the table had such an entry.

I could patch both loops separately, with a contains check in one and a length check in the other. That would leave the same rule written out in several places, which is how the passes came to differ. Instead, a small addCode lambda applies the none check and the first-code-wins check for single bytes and pairs alike. The hash then stores the code as a number, and appendCode alone decides how many bytes that number takes. A side benefit is that the hash no longer holds a separate QByteArray for each character.

The order of the passes still matters and stays as it is. Single bytes go first, then the rows from 0x81 to 0xFC without ED and EE, then those two rows, so first-code-wins gives the documented preference. writtenOnly must keep its plain insert, because those entries are meant to take precedence over whatever the earlier passes found. Testing the code against 0xFF is unambiguous, since every lead byte is at least 0x81 and a pair's code is therefore always far above 0xFF. The character U+0000 with code 0 also works: appendCode skips the high byte and appends one zero byte.

For callers nothing changes in the interface. encode still returns std::nullopt when a character has no entry, which the editor relies on to find characters that cannot be written, and it still builds one QByteArray for the whole text. The comment on writtenOnly should say that a code below 0x100 means a single byte, because the builder now depends on that reading.

A test should pin this down through encode, since the builder is internal to the file. For each single byte that decodes on its own, encoding the decoded character should give exactly one byte, and that byte should be no higher than the one it started from. The existing comparison with ICU covers the pairs and the row preference, and it should pass unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // single[b] is byte b alone; pairs[lead][trail] a lead byte with its trail byte;
-// writtenOnly the characters that are written as a code that reads as another.
+// writtenOnly the characters that are written as a code that reads as another; a code
+// below 0x100 is a single byte there, any other a pair.
 #include "core/cp932_table_data.inc"
 
 char16_t pair(unsigned char lead, unsigned char trail) {
@@ -19,17 +20,28 @@
     return pairs[leadIndex(lead)][trail - firstTrail];
 }
 
+// Appends the bytes of a code: one byte below 0x100, else the lead byte and its trail byte.
+void appendCode(QByteArray& bytes, char16_t code) {
+    if (code > 0xFF)
+        bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+}
+
 // Several codes may stand for one character (the NEC and IBM rows repeat some); the code
-// page writes the lowest, except that the NEC-selected IBM rows ED and EE come last.
-QHash<char16_t, QByteArray> makeEncoding() {
-    QHash<char16_t, QByteArray> codes;
+// page writes the lowest, except that the NEC-selected IBM rows ED and EE come last. So
+// the codes are added in that order, and the first one of a character stays.
+QHash<char16_t, char16_t> makeEncoding() {
+    QHash<char16_t, char16_t> codes;
+    const auto addCode = [&](char16_t character, int code) {
+        if (character != none && !codes.contains(character))
+            codes.insert(character, char16_t(code));
+    };
     for (int b = 0; b < 0x100; ++b)
-        if (single[b] != none)
-            codes.insert(single[b], QByteArray(1, char(b)));
+        if (!isLead(b)) // a lead byte alone is no code
+            addCode(single[b], b);
     const auto addRow = [&](int lead) {
         for (int t = 0; t < trailCount; ++t)
-            if (const char16_t c = pairs[leadIndex(lead)][t]; c != none && !codes.contains(c))
-                codes.insert(c, pairBytes(lead, firstTrail + t));
+            addCode(pairs[leadIndex(lead)][t], (lead << 8) | (firstTrail + t));
     };
     for (int lead = 0x81; lead <= 0xFC; ++lead)
         if (isLead(lead) && lead != 0xED && lead != 0xEE)
@@ -37,7 +49,7 @@
     addRow(0xED);
     addRow(0xEE);
     for (const auto& [character, code] : writtenOnly)
-        codes.insert(character, pairBytes(code >> 8, code & 0xFF));
+        codes.insert(character, char16_t(code));
     return codes;
 }
 
@@ -62,14 +74,14 @@
 }
 
 std::optional<QByteArray> encode(QStringView text) {
-    static const QHash<char16_t, QByteArray> codes = makeEncoding();
+    static const QHash<char16_t, char16_t> codes = makeEncoding();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
         const auto code = codes.constFind(c.unicode());
         if (code == codes.constEnd())
             return std::nullopt;
-        bytes.append(*code);
+        appendCode(bytes, *code);
     }
     return bytes;
 }
